The read and save failure messages go wrong for some legal file names and for failures without an error number. A line break in a name splits the message, and other control characters are invisible. A long name joined by no-break spaces can still run off the box, and a wrap point can separate a letter from its combining accent. A missing current folder is reported as “.”, and error number 0 is reported in the system's words for success. The player should get a readable, truthful message in these cases, while messages for ordinary names stay as they are.

Quoted takes the path, converts its separators, passes it through Wrappable and puts it in quotation marks. Nothing on that route replaces control characters that the name holds. On Linux a file name may contain any byte except the separator and NUL, so a line feed or an escape character is legal. A line feed goes straight into the message box text and starts a new line there, so the name looks as if it ended early. An escape character probably shows as nothing, and the player sees a name that does not match the file.

Wrappable has two weaknesses of its own. It resets run whenever isSpace is true, on the assumption that the box can wrap at that character. But isSpace is also true for U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a line break. The other weakness is that it counts QChar units and holds back the zero-width space only after a high surrogate. A base letter followed by a combining accent is two QChars with no surrogate involved, so the wrap point can land between them.

Two of the reasons fail in a similar way. SystemReport passes whatever number it gets to std::generic_category().message, and for 0 that is the text for no error, which glibc gives as “Success”. The record holds 0 in FileSystemError when the system gave no number, so a failure that reaches SystemReport without one tells the player that an operation both failed and succeeded. In SaveReason, the NoSuchFolder case quotes QFileInfo(path).path(), which is "." for a bare file name. “There is no folder “.”.” tells a player nothing useful.

For control characters I substitute something visible rather than dropping them. Dropping them would make two different names look the same. Unicode has a picture for each of the characters below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421, so a line feed shows as U+240A. The C1 controls have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029, so those become the replacement character. The substitution happens in Quoted, before Wrappable runs, so it covers the folder name in SaveReason as well as the file name, and a former line break counts as an ordinary character of the run.

For the no-break spaces I want one small predicate that answers the question Wrappable really asks, namely whether the box can wrap after this character. It refuses the three no-break spaces and otherwise keeps the present test, isSpace or the separator. Replacing them with ordinary spaces would also let the name wrap, but the player would then see a name that cannot be told from a different file's. A zero-width space inside a long run leaves the visible text alone, and that is the method the function already uses.

For accents, I could extend the surrogate check with a test for combining marks on the next character. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and those never fall inside a surrogate pair, so it replaces that check as well. I still add the length in QChars to run rather than counting one per grapheme. That keeps the zero-width spaces exactly where they are now in plain ASCII names, so existing expectations on such messages should hold. I test the last QChar of each grapheme for wrapping, so a space that carries a combining mark does not reset the run.

Take a name of 39 letters a, then e, then U+0301, then more letters. Under the present lines run reaches 40 at the e, which is not a high surrogate, so the zero-width space goes in before the accent and the accent loses its letter. Under the new lines the e and its accent are appended together, run goes from 39 to 41, and the zero-width space follows the accent. Now take a bare 60-character name whose 31st character is U+00A0. At present run stops at 30, restarts, and ends at 29, so the name gets no wrap point at all. With the new predicate the run continues and a wrap point follows the 40th character.

For error number 0, SystemReport returns “The system gives no reason.” before it asks for any words. That check belongs there and not in the two switches, because both defaults return SystemReport(error) and would otherwise need the same test twice. Any other number still gets the system's own words in the same sentence.

For the folder, my first thought is absolutePath or QDir::currentPath. But a bare name fails with a missing folder mainly when the current folder itself has been removed, and then asking for its path probably fails too and leaves an empty pair of quotes. So when path() is "." the reason becomes “The current folder is no longer there.” A relative path such as games/one still names “games”, and an absolute path is reported as before. The file dialog probably always gives absolute paths, so this case should be rare.

Nothing changes for callers: the open and save commands call ShowReadFailure and ShowSaveFailure without arguments and keep doing so. The only new include is QTextBoundaryFinder, which is part of Qt Core, as QDir and QFileInfo are, so the build needs no new library.

Tests should pin a name with a line feed showing U+240A and no line break inside the quotes, the 39-letter accent name, and the 60-character name with U+00A0. Beside those, a 40-character ASCII name should keep its single zero-width space after the last character, as it has today. For the reasons, FileFailure::OtherError with number 0 should give the new sentence and with a real number the system's words, and NoSuchFolder should be checked with a bare name and with an absolute path. The message box runner that tests can set on MainWindow probably lets them read the text without waiting on a dialog.

@@ -4,10 +4,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <system_error>
 
 namespace {
+
+// True when a message box can wrap its text after this character. isSpace alone would also count
+// the no-break spaces, which hold the words on both sides of them together.
+bool WrapsAfter(QChar c)
+{
+    constexpr QChar FigureSpace(0x2007);
+    constexpr QChar NarrowNoBreakSpace(0x202F);
+    if (c == QChar::Nbsp || c == FigureSpace || c == NarrowNoBreakSpace)
+        return false;
+    return c.isSpace() || c == QDir::separator();
+}
 
 // A message box wraps its text only between words, and a long file name is one word that would
 // run off the box: a zero-width space every so many characters lets the name wrap instead.
@@ -16,10 +28,15 @@
     constexpr int LongestRun = 40;
     QString wrappable;
     int run = 0;
-    for (const QChar c : text) {
-        wrappable += c;
-        run = c.isSpace() || c == QDir::separator() ? 0 : run + 1;
-        if (run >= LongestRun && !c.isHighSurrogate()) {
+    // Grapheme by grapheme, so that no wrap parts a letter from its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        wrappable += text.mid(start, length);
+        run = WrapsAfter(text.at(end - 1)) ? 0 : run + int(length);
+        start = end;
+        if (run >= LongestRun) {
             wrappable += QChar(0x200B);
             run = 0;
         }
@@ -27,15 +44,35 @@
     return wrappable;
 }
 
-// A path as the player sees it in the file dialog, in quotes.
+// A file name may hold line breaks and other control characters, which would split the message or
+// not show at all. Each becomes its Unicode picture, or the replacement character if it has none.
+QString WithVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A path as the player sees it in the file dialog, in quotes, its control characters made visible.
 QString Quoted(const QString& path)
 {
-    return QStringLiteral("\u201C%1\u201D").arg(Wrappable(QDir::toNativeSeparators(path)));
+    const QString visible = WithVisibleControls(QDir::toNativeSeparators(path));
+    return QStringLiteral("\u201C%1\u201D").arg(Wrappable(visible));
 }
 
 // The system's own words for an error number.
 QString SystemReport(int error)
 {
+    // 0 is no error: its words would tell the player that the read or save went well.
+    if (error == 0)
+        return QStringLiteral("The system gives no reason.");
     const QString words = QString::fromStdString(std::generic_category().message(error));
     return QStringLiteral("The system reports \u201C%1\u201D.").arg(words);
 }
@@ -69,8 +106,13 @@
 QString SaveReason(FileFailure failure, int error, const QString& path)
 {
     switch (failure) {
-    case FileFailure::NoSuchFolder:
-        return QStringLiteral("There is no folder %1.").arg(Quoted(QFileInfo(path).path()));
+    case FileFailure::NoSuchFolder: {
+        // The folder of a bare file name is ".", which would tell the player nothing.
+        const QString folder = QFileInfo(path).path();
+        if (folder == QStringLiteral("."))
+            return QStringLiteral("The current folder is no longer there.");
+        return QStringLiteral("There is no folder %1.").arg(Quoted(folder));
+    }
     case FileFailure::IsFolder:
         return QStringLiteral("That is the name of a folder.");
     case FileFailure::NoPermission:
